The test closedBeforeTheSequenceEndsCreatesNoClient is meant to close the window while the preferences step is still pending, but it never makes sure that step has begun, and it relies on fixed delays to outlast the sequence. It can pass without exercising its case. Make it reliably close the window during the preferences step, let that step finish afterwards, and confirm no HTTP client is installed.

closedBeforeTheSequenceEndsCreatesNoClient replaces only loadPreferences, with preferencesAfter(150ms), and then calls show() and close() back to back. The key step remains the one from StartupSteps::standard(), which reads the key on a worker thread and comes before the preferences. No event loop runs between construction and close(), so the close most likely lands while the key read is still pending. The comment in the test speaks only of the preferences delay, and nothing checks that this delay has even started.

That makes the final check weak in two ways. If the window is deleted before the key answers, preferencesAfter may never be called, and !hasLocalMonitorHttp() holds without the preferences step having played any part. Timing is the second weakness. Suppose the key read takes 300ms on a busy machine and the sequence wrongly goes on after the close: the preferences would answer at about 450ms, which is after the 400ms wait has ended. The test would pass although a client is about to be installed.

I want the order of events to be fixed by the test and not by durations. The neighbouring keyWhenOpened already shows the pattern: a step that waits on a Completion and sets a flag when it ends. I give the preferences step the same shape, with one more flag that it sets as soon as it is called. A longer sleep, or a wait before close(), would only move the race. I keep the standard key step, because waiting for the started flag covers however long that read takes; with the same 300ms read, the window now closes after those 300ms, with the preferences still held by the gate.

The window also has to be gone before the gate opens, otherwise the test would cover a closed but still living window. WA_DeleteOnClose defers the deletion, so I hold the window in a QPointer and poll until it is null. Only then does the gate settle. The ended flag is set just before the step returns its result, so I keep a short 50ms wait after it, to give a sequence that wrongly continues room to install its client. That wait no longer has to outlast the key read or the preferences step. This relies on the start-up sequence stopping when its window disappears during the preferences, which is what the test's name already promises; the guard itself probably sits in StartupAppState::initialize.

The test should pin down four facts in order: the preferences step has started and no client exists yet, the window is deleted, the step has run to its end, and there is still no client. The first of these also shows that the client is not created before the preferences answer. With the sleeping helper gone, the QCoroTimer include has no purpose here, while QPointer deserves its own include. The Completion wait needs nothing new, since keyWhenOpened already uses the same call.

@@ -20,10 +20,10 @@
 #include "support/TestMain.h"
 #include "widgets/MessageBar.h"
 
-#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -37,11 +37,14 @@
 Q_DECLARE_METATYPE(varno::ThemeMode)
 
 namespace {
-// A preferences step that finishes only after the delay, with a default result, so a window can be
-// closed while it is still pending.
-QCoro::Task<StartupPreferencesLoadResult> preferencesAfter(std::chrono::milliseconds delay)
+// A preferences step that marks when it has started, answers with a default result only once the
+// test opens `gate`, and marks when it has ended, so a window can be closed while it is pending.
+QCoro::Task<StartupPreferencesLoadResult> preferencesWhenOpened(
+    std::shared_ptr<Completion> gate, std::shared_ptr<bool> started, std::shared_ptr<bool> ended)
 {
-    co_await QCoro::sleepFor(delay);
+    *started = true;
+    co_await qCoro(gate.get(), &Completion::settled);
+    *ended = true;
     co_return StartupPreferencesLoadResult();
 }
 
@@ -172,14 +175,24 @@
     void closedBeforeTheSequenceEndsCreatesNoClient()
     {
         StartupSteps steps = StartupSteps::standard();
-        // Preferences answer after 150ms; the window closes at once and the 400ms wait outlasts
-        // that, so a sequence that went on would have installed a client.
-        steps.loadPreferences = [] { return preferencesAfter(150ms); };
-        auto *window = new StartupApp(steps);
+        auto gate = Completion::create();
+        auto started = std::make_shared<bool>(false);
+        auto ended = std::make_shared<bool>(false);
+        steps.loadPreferences = [gate, started, ended] { return preferencesWhenOpened(gate, started, ended); };
+        QPointer<StartupApp> window(new StartupApp(steps));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        // The key step is over and the preferences are pending: the moment to close the window.
+        QTRY_VERIFY(*started);
+        QVERIFY(!hasLocalMonitorHttp());
         window->close();
-        QTest::qWait(400);
+        QTRY_VERIFY(window.isNull());
+
+        // The preferences answer only now, with the window gone; a sequence that went on from here
+        // would install a client.
+        gate->settle();
+        QTRY_VERIFY(*ended);
+        QTest::qWait(50);
         QVERIFY(!hasLocalMonitorHttp());
     }
 
